A printed listing silently loses the end of any line that is wider than the sheet: whatever lies past the right edge never reaches the paper, and nothing tells the reader. Such a line should go on below itself, broken at a blank where it has one, with the continuation set in by four columns so that it is not taken for a line of its own. Its parts should stay on one sheet unless a sheet cannot hold them all. Lines that fit today, including those with only trailing blanks past the edge, must print as they do now.

The constant `columns` is 150, and its comment says that every line of a listing fits in that width. Nothing in the painting code enforces this. `paintPage` takes each line and hands it to `painter.drawText` with a `QPointF`, and that overload draws a single run of text from the given point without breaking it. Whatever goes beyond the printer's width is outside the paintable area and is lost.

The vertical direction is already treated with more care. When `top + metrics.lineSpacing()` exceeds `m_printer.height()`, the loop calls `nextSheet` and carries on at the top. The `PrintDocument` interface also promises that what a sheet has no room for goes on on another one. A reader of that promise does not expect text to vanish at the right edge, so the width deserves an equivalent answer.

Most listing lines are probably composed to stay within 150 characters, so the loss would be rare. That makes it worse in one respect: a sheet with one truncated description looks complete. I would rather spend an extra printed line than leave it to the reader to guess that something is missing.

The code itself suggests another way, which is to shrink the font further until the widest line fits. I decide against it. One line of 400 characters would make the whole document tiny, and the size of the type would then depend on the data. Raising `columns` has the same drawback for every listing on a narrow sheet. Breaking only the line that is too wide leaves the rest of the document alone.

Qt's `QTextLayout` could do the breaking too. However, it brings its own rules about where a word may end, and I want a simple rule that suits columns of text: break at the last blank that has room for everything before it, and otherwise at the edge. A small class, `LineWrapper`, holds the font metrics and the available width and returns the pieces as plain strings. `paintPage` can then keep its existing `drawText` call and its own arithmetic for `top`.

The available width needs some thought. When 8 points are too wide, the font is scaled so that 150 columns should match the printer's width, but rounding in the font engine may leave the measured text a fraction wider. A strict comparison with `printer.width()` could then break a full line of 150 characters that prints on one line today. I therefore take the larger of the printer's width and the measured advance of 150 zeros. On a sheet wide enough for more than 150 columns at 8 points, the printer's width wins, so a line of 160 characters that fits there stays whole.

Trailing blanks are the next trap. Text laid out in columns is often padded, and blanks past the edge lose nothing visible. `fits` ignores blanks at the end of a line when it measures, and `pieces` returns a fitting line untouched, padding included. That also keeps the sheet logic as it is for a line made only of blanks, because the string that reaches the `isEmpty` test is still the same one.

Take a sheet whose width is exactly 150 columns and a line of 170 characters whose only blank is at index 140. Today it is drawn in one go and its last 20 characters are lost. With the wrapper, 150 characters fit, the last blank at or before index 150 is the one at 140, and the first piece is the 140 characters before it. The remaining 29 characters follow on the next line behind four blanks, so that piece is 33 characters long.

A line of 400 characters without any blank exercises the other branch. Today 250 of its characters are lost on the same sheet. Under the new rule the first piece has 150 characters, the second has four blanks and 146 characters, and the third has four blanks and the last 104. Those three counts add up to 400, so nothing is dropped at the joins.

The indent of the continuation creates a risk of its own. Its four blanks must not count as a place to break, or a long word would be pushed down for ever. `cut` therefore accepts a blank only when there is text before it. The search for the edge starts at `restIndent + 1`, so each further cut consumes at least one character of real text. A width of at least 150 zeros leaves ample room for that. When the cut falls at the edge, it steps back by one if it would separate the two halves of a surrogate pair.

Vertical room has to follow, since a line can now take several rows. If the check stayed at one row, a continuation could land alone at the top of the next sheet, where nobody could tell what it belongs to. The first piece therefore asks for room for all the pieces, and each later piece asks for one row. On a sheet of 60 rows with 58 already used, the line of 400 characters needs three, so it starts on the next sheet as a whole.

A line could in theory need more rows than a sheet has. If the first piece demanded all of them, a line at the very top of a sheet would eject an empty sheet and gain nothing. I cap the demand at the printer's height, so at `top` equal to 0 the check does not fire. The later pieces then move to new sheets one row at a time, exactly as ordinary lines do. For a line in one piece, the demand is one `lineSpacing`, and an empty line still causes no new sheet.

In `paint` I build the wrapper once, after `painter.begin` and after the font is set, and pass it to both calls of `paintPage`. The metrics are those that `paintPage` builds for every page today, from `painter.font()` and the printer. The moment of painting does not move, so the reason for waiting until the document is ended still holds. The comment on `columns` has to change, because it states as fact something that the code no longer assumes.

A test can print to a PDF through `QPrinter` or check the pieces against a known fixed-pitch font. It should pin down that 150 characters stay on one line and that trailing blanks beyond the edge add no row. It should also cover a break at a blank, a word longer than the sheet, and a wrapped line near the bottom that moves as a whole. The widths depend on the fonts installed, so the expected counts should come from measured metrics and not from fixed numbers.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace oVELDRA::listings {
@@ -18,8 +20,11 @@
 
 constexpr int printerError = 482;
 
-/// The width that every line of a listing fits in.
+/// The width that a sheet has room for at least. A line that is too wide for its sheet goes on below itself.
 constexpr int columns = 150;
+
+/// How far the rest of such a line is set in.
+constexpr int restIndent = 4;
 
 /// The font of a sheet: of 8 points, or as much smaller as the columns need.
 QFont fontFor(QPrinter& printer)
@@ -37,8 +42,71 @@
     return font;
 }
 
-/// Lines of text, from the top of the sheet to its bottom. They are painted when the document is ended, since the print
-/// engine hands over whatever was begun, even after an abort.
+/// Cuts the lines that are too wide for a sheet into pieces that are not.
+class LineWrapper
+{
+public:
+    /// The columns get their room even where the rounding of the font makes them a little wider than the sheet.
+    LineWrapper(const QFont& font, const QPrinter& printer)
+        : m_metrics(font, &printer)
+        , m_width(std::max<double>(printer.width(), m_metrics.horizontalAdvance(QString(columns, u'0'))))
+    {
+    }
+
+    [[nodiscard]] const QFontMetricsF& metrics() const { return m_metrics; }
+
+    /// The line as it is when it fits; otherwise its pieces, all but the first of them set in.
+    [[nodiscard]] QStringList pieces(const QString& line) const
+    {
+        QStringList result;
+        QString rest = line;
+        while (!fits(rest)) {
+            const qsizetype end = cut(rest);
+            result.append(rest.left(end));
+            rest = QString(restIndent, u' ') + rest.mid(end).trimmed();
+        }
+        result.append(rest);
+        return result;
+    }
+
+private:
+    /// Blanks at the end of a line need no room.
+    [[nodiscard]] bool fits(const QString& line) const
+    {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1) == u' ') {
+            --length;
+        }
+        return m_metrics.horizontalAdvance(line.left(length)) <= m_width;
+    }
+
+    /// Where to cut a line that does not fit: at the last blank that the text before it leaves room for, or else at the
+    /// edge of the sheet.
+    [[nodiscard]] qsizetype cut(const QString& line) const
+    {
+        qsizetype fitting = restIndent + 1; // more than the indent, so that every cut gets on
+        qsizetype tooLong = line.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(line.left(middle))) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        const qsizetype blank = line.lastIndexOf(u' ', fitting);
+        if (blank > 0 && !line.left(blank).trimmed().isEmpty()) {
+            return blank;
+        }
+        return line.at(fitting).isLowSurrogate() ? fitting - 1 : fitting;
+    }
+
+    QFontMetricsF m_metrics;
+    double m_width;
+};
+
+/// Lines of text, from the top of the sheet to its bottom, those that are too wide in pieces. They are painted when the
+/// document is ended, since the print engine hands over whatever was begun, even after an abort.
 class TextDocument final : public PrintDocument
 {
 public:
@@ -77,24 +145,32 @@
             throw RuntimeError(printerError, u"La impresora %1 no acepta documentos."_s.arg(m_printer.printerName()));
         }
         painter.setFont(fontFor(m_printer));
-        paintPage(painter, m_pages.first());
+        const LineWrapper wrapper(painter.font(), m_printer);
+        paintPage(painter, wrapper, m_pages.first());
         for (qsizetype page = 1; page < m_pages.size(); ++page) {
             nextSheet();
-            paintPage(painter, m_pages.at(page));
-        }
-    }
-
-    void paintPage(QPainter& painter, const QStringList& lines)
-    {
-        const QFontMetricsF metrics(painter.font(), &m_printer);
+            paintPage(painter, wrapper, m_pages.at(page));
+        }
+    }
+
+    void paintPage(QPainter& painter, const LineWrapper& wrapper, const QStringList& lines)
+    {
+        const QFontMetricsF& metrics = wrapper.metrics();
+        const double height = m_printer.height();
         double top = 0;
         for (const QString& line : lines) {
-            if (!line.isEmpty() && top + metrics.lineSpacing() > m_printer.height()) { // no sheet for a blank line
-                nextSheet();
-                top = 0;
+            const QStringList pieces = wrapper.pieces(line);
+            // The pieces of a line stay together, unless not even a whole sheet has room for them.
+            double needed = std::min(height, metrics.lineSpacing() * static_cast<double>(pieces.size()));
+            for (const QString& piece : pieces) {
+                if (!piece.isEmpty() && top + needed > height) { // no sheet for a blank line
+                    nextSheet();
+                    top = 0;
+                }
+                painter.drawText(QPointF(0, top + metrics.ascent()), piece);
+                top += metrics.lineSpacing();
+                needed = metrics.lineSpacing();
             }
-            painter.drawText(QPointF(0, top + metrics.ascent()), line);
-            top += metrics.lineSpacing();
         }
     }
 
